The WaitSocket tests hardly show that the function waits. Wherever the peer acts, it acts before the wait starts, so a no-limit wait that merely polled once would still pass. The 50ms timeout case would also pass if the call gave up at once. I want cases in which a byte, a close or a shutdown of the peer's sending side arrives while the wait is under way, with the byte tried both with a limit and without one. A peer that has already shut down its sending side should be covered too, and a timeout must not count if it comes far too early.

The existing test performs the peer's action inside the `switch` and only then calls `WaitSocket`. By the time the wait starts, the byte or the end of stream has already been sent, so a single look at the socket is normally enough to answer `kReady`. The only assertion compares the returned `SocketReady` with `c.want`, and nothing measures how long the call took. The cases therefore check the classification of a socket's state, but barely check the waiting.

Two rows show the gap. `ByteArrivedNoLimit` passes -1ms and expects `kReady`. Suppose `WaitSocket` wrongly treated -1ms like 0ms: the byte is already there, so the answer would still be `kReady` and the row would pass. `NothingToReadTimesOut` passes 50ms and expects `kTimeout`. An implementation that returned `kTimeout` immediately would satisfy that row just as well as one that waited for 50ms.

The header promises that a negative timeout waits without limit, and that a socket which is closed or shut down counts as ready. To pin down the first promise, the event has to happen after the call has begun. For the second, the peer currently only ever closes its socket. Shutting down just the sending side also brings our socket to end of stream while the peer's socket stays open, and that deserves its own action, `kShutsDown`.

I keep the single parameterised test and give `Case` a trailing `peer_delay` that defaults to 0ms. Because it comes last and has a default, the existing rows keep their text and their meaning. A second fixture for late events would duplicate the socket setup and the name generator for no benefit. The peer's action moves into a small function, `Act`, because it now has to be callable from two places: directly before the wait, or on another thread after a delay.

For the delayed action I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception from `asio::write` on a bare thread would terminate the whole test program, whereas a future hands it back through `get()`. The future is declared after `pair`, so it is destroyed first, and its destructor waits for the task if the test leaves early. The sockets therefore outlive the thread that uses the peer. That thread touches only the peer socket, while the test thread uses only the descriptor of our own socket, so the two never share a socket object.

The test also needs a lower bound on the elapsed time. For a row that expects `kTimeout` the bound is the timeout itself, and for a row that expects `kReady` it is the peer's delay. The clock starts before the asynchronous task is launched, so the measured time includes the whole sleep. Timed waits can end slightly early where the system timer is coarse, and converting to whole milliseconds may lose a fraction, so I allow 20ms of slack. That is well below both the 50ms timeout and the 100ms delay, so an immediate return still fails.

With the faulty handling of -1ms described above, the new `ByteArrivingEndsWaitWithNoLimit` row gets `kTimeout` almost at once, because the byte is only sent 100ms later, and the comparison with `kReady` fails. With the documented behaviour the wait returns `kReady` after roughly 100ms, and 120 is at least 100. For `NothingToReadTimesOut`, an immediate `kTimeout` gives about 0ms elapsed, and 20 against 50 fails, while a real 50ms wait passes comfortably.

I deliberately set no upper bound on the elapsed time. A loaded machine can delay either thread by an arbitrary amount, and a tight limit would make the test flaky. The late rows tolerate such delays: if the wait starts only after the peer has acted, the answer is still `kReady` and the elapsed time is still at least the delay. In that unlucky run the row proves less, but it does not fail wrongly.

One cost remains. If `WaitSocket` failed to notice an arriving event in a row without a limit, the call would hang instead of failing an assertion, and the test runner's own time limit would have to catch it. The rows with a 5000ms limit exercise a late byte and a late close as well, so a general failure to wake up also shows there as an ordinary `kTimeout` mismatch. The added threads should need nothing new from the build, since GoogleTest and Asio probably already bring in thread support, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/socket_wait.h"
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -39,7 +41,18 @@
   tcp::socket peer_;
 };
 
-enum class PeerDoes { kNothing, kSendsAByte, kCloses };
+enum class PeerDoes { kNothing, kSendsAByte, kShutsDown, kCloses };
+
+// Carries out the peer's part of a case. A peer that closes, or shuts down only its sending side,
+// makes the other socket readable at end of stream.
+void Act(PeerDoes what, tcp::socket& peer) {
+  switch (what) {
+    case PeerDoes::kNothing: break;
+    case PeerDoes::kSendsAByte: asio::write(peer, asio::buffer("x", 1)); break;
+    case PeerDoes::kShutsDown: peer.shutdown(tcp::socket::shutdown_send); break;
+    case PeerDoes::kCloses: peer.close(); break;
+  }
+}
 
 struct Case {
   const char* name;
@@ -49,6 +62,9 @@
   // limit.
   std::chrono::milliseconds timeout;
   SocketReady want;
+  // With 0ms the peer acts before the wait begins; otherwise it acts from another thread after
+  // this delay, while the wait is under way.
+  std::chrono::milliseconds peer_delay = 0ms;
 };
 
 class WaitSocketTest : public ::testing::TestWithParam<Case> {};
@@ -56,14 +72,28 @@
 TEST_P(WaitSocketTest, ReadyOrTimedOut) {
   const Case& c = GetParam();
   SocketPair pair;
-  switch (c.peer) {
-    case PeerDoes::kNothing: break;
-    // The peer acts before the wait begins, so the byte or the close is already there; a closed
-    // peer makes the socket readable at end of stream.
-    case PeerDoes::kSendsAByte: asio::write(pair.Peer(), asio::buffer("x", 1)); break;
-    case PeerDoes::kCloses: pair.Peer().close(); break;
+  // Declared after the pair, so the thread behind it is done before the sockets are destroyed.
+  std::future<void> late_act;
+  const auto start = std::chrono::steady_clock::now();
+  if (c.peer_delay > 0ms) {
+    late_act = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(c.peer_delay);
+      Act(c.peer, pair.Peer());
+    });
+  } else {
+    Act(c.peer, pair.Peer());
   }
-  EXPECT_EQ(WaitSocket(pair.Ours(), c.write, c.timeout), c.want);
+  const SocketReady got = WaitSocket(pair.Ours(), c.write, c.timeout);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (late_act.valid()) late_act.get();
+  EXPECT_EQ(got, c.want);
+
+  // The wait must not end before its timeout, or before the peer has acted. The slack allows for
+  // systems whose coarse timers end a wait slightly early.
+  constexpr std::chrono::milliseconds kSlack = 20ms;
+  const auto least = c.want == SocketReady::kTimeout ? c.timeout : c.peer_delay;
+  EXPECT_GE((waited + kSlack).count(), least.count());
 }
 
 // The test names come from Case::name, so each name must be unique and use only letters, digits
@@ -73,9 +103,18 @@
     ::testing::Values(
         Case{"NothingToReadTimesOut", PeerDoes::kNothing, false, 50ms, SocketReady::kTimeout},
         Case{"ZeroTimeoutDoesNotWait", PeerDoes::kNothing, false, 0ms, SocketReady::kTimeout},
+        Case{"ByteArrivingEndsWait", PeerDoes::kSendsAByte, false, 5000ms,
+             SocketReady::kReady, 100ms},
+        Case{"ByteArrivingEndsWaitWithNoLimit", PeerDoes::kSendsAByte, false, -1ms,
+             SocketReady::kReady, 100ms},
+        Case{"PeerClosingEndsWait", PeerDoes::kCloses, false, 5000ms,
+             SocketReady::kReady, 100ms},
+        Case{"PeerShuttingDownEndsWaitWithNoLimit", PeerDoes::kShutsDown, false, -1ms,
+             SocketReady::kReady, 100ms},
         Case{"ByteArrivedIsReadable", PeerDoes::kSendsAByte, false, 5000ms, SocketReady::kReady},
         Case{"ByteArrivedNoLimit", PeerDoes::kSendsAByte, false, -1ms, SocketReady::kReady},
         Case{"ClosedPeerIsReadable", PeerDoes::kCloses, false, 5000ms, SocketReady::kReady},
+        Case{"ShutDownPeerIsReadable", PeerDoes::kShutsDown, false, 5000ms, SocketReady::kReady},
         Case{"ConnectedIsWritable", PeerDoes::kNothing, true, 5000ms, SocketReady::kReady}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
